Two of the painting functions each declare a one-off local struct just to put state back when they finish: the control's current painter in one, the canvas's handle and lock in the other. The code already has a scope-exit helper for this. Please have both places use it, so that the restoring is easy to read, with painting unchanged, even when a paint throws.

PeindreRegion sets FPeintreCourant to the painter of the current paint and must restore the previous value on exit. It does so through a local struct, TPeintre, with a reference member, a saved pointer, a constructor and a destructor. PeindreAvecCanvas has the same need after SetHandle(&dc) and Lock(), and declares TFin, whose destructor calls SetHandle(nullptr) and then Unlock(). Neither struct does anything beyond running a few statements where it is declared or at the end of the scope, yet the reader has to go through a type definition to find those statements. In TPeintre the assignment that matters, courant = p, is even hidden in a constructor body, where the parameter p also shadows the function's own p.

ALaSortie already expresses "run this when the scope ends" by taking a lambda, so I use it in both functions. Plain calls at the end of each function would be shorter still, but they would be skipped if WM_ERASEBKGND handling, PaintWindow, PaintControls or APeindre threw an exception. FPeintreCourant would then keep the address of a painter that may no longer exist, and the canvas would stay locked and bound to dc. A new shared guard class for "set and restore a value" would serve only the first function, so I see no reason to add one.

The order of operations matters in both places. In PeindreRegion I save the old pointer in ancien, assign &p, and then create the guard. The lambda captures only this and ancien, both plain pointers, so nothing between the assignment and the guard should throw. In PeindreAvecCanvas the guard stays after Lock(), so Unlock() still matches a lock that has been taken, and the lambda keeps SetHandle(nullptr) before Unlock(), so the canvas is unbound while it is still locked. The guard is also created at the same point as fin was, so it still runs before dc is destroyed, provided dc is a local declared earlier, as its use suggests.

Take a control whose FPeintreCourant is nullptr when PeindreRegion starts with painter A. Under both the present lines and the new ones it holds &A during PaintWindow and nullptr afterwards. If a second paint of the same control with painter B starts inside the first, the value goes from &A to &B and back to &A either way, because each call keeps its own ancien. For a canvas that nobody else has locked, the lock count is 1 while APeindre runs and 0 afterwards, with the handle back to nullptr, whether APeindre returns or throws.

Nothing changes for callers: PeindreAvecCanvas is also called by the grid's list code, and its signature stays as it is. I still have to check that ALaSortie runs its lambda exactly once, during exception unwinding too, since both functions rely on that. A useful test would have Paint throw, then check that the canvas has no handle and a lock count of 0, and that the next paint of the control works normally.

@@ -79,12 +79,10 @@
   p.translate(i.Left, i.Top);
   const TRect client = GetClientRect();
   p.setClipRect(client.VersQt(), Qt::IntersectClip);
-  struct TPeintre {
-    QPainter *&courant;
-    QPainter *ancien;
-    TPeintre(QPainter *&c, QPainter *p) : courant(c), ancien(c) { courant = p; }
-    ~TPeintre() { courant = ancien; }
-  } peintre(FPeintreCourant, &p);
+  // This paint's painter for its time, then the one before (an outer paint's, or none).
+  QPainter *const ancien = FPeintreCourant;
+  FPeintreCourant = &p;
+  const auto retablir = ALaSortie([this, ancien] { FPeintreCourant = ancien; });
   if (!FControlStyle.Contains(csOpaque)) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&p));
   PaintWindow(p);
   PaintControls(p, aPeindre.translated(-i.Left, -i.Top));
@@ -248,13 +246,10 @@
   ACanvas.GetFont()->SetPixelsPerInch(APpi);
   ACanvas.SetHandle(&dc);
   ACanvas.Lock();
-  struct TFin {
-    TControlCanvas &c;
-    ~TFin() {
-      c.SetHandle(nullptr);
-      c.Unlock();
-    }
-  } fin{ACanvas};
+  const auto liberer = ALaSortie([&ACanvas] {
+    ACanvas.SetHandle(nullptr);
+    ACanvas.Unlock();
+  });
   APeindre();
 }
 
